The chart benchmarks time drawing only on a bare series. In use, the chart usually carries cursor lines and annotations, and nothing measures what those cost, neither on a full redraw nor while a nearly full recording gains points. Please have the redraw and reinitialise benchmarks, and both recording benchmarks at 99800 points, also time a chart with cursor lines and annotations, against a plain QCustomPlot showing comparable items, so that the ratio stays fair. Readers must be able to tell those figures from the bare ones, whose wording stays as it is. The screenshots must not change.

The drawing benchmarks build a chart, show it and time it with nothing over the curve. Both redraw100000Points and reinitializeAndRedraw100000Points go straight from ChartAndBaseline to their paint counters, and timeRecording goes straight to waiting for the windows. The figures therefore describe the series alone. A regression in drawing the cursor lines or the annotation text would not show in any of them.

The class already has the content I need. The helper annotate sets two cursor lines with text, a cross without text, a text on its own, and a coloured cross with text. Reusing it keeps one definition of an annotated chart, which is better than inventing a second set of annotations for the benchmarks.

It cannot be reused as it stands, because its positions are fixed point indices: 666 and 1333 for the cursor lines, and 400, 900 and 1000 for the annotations. On a series of 100000 points, index 1333 lies about 1.3 percent into the series. All five items would crowd against the left edge, with their texts on top of each other. That would still cost time, but it would be an odd picture to measure.

So I scale each index by the number of points, taking the present values as positions in a series of 2000 points. With 2000 points the formula gives back the same index, so 666 stays 666 and 1000 stays 1000. With 100000 points, 666 becomes 33300, 1333 becomes 66650 and 1000 becomes 50000, which spreads the items over the plot. The product is computed in qint64, so it has room for larger charts.

One text needs care. Slot 2 has the literal time 12:16:40, which is right for index 1000 in a series that starts at 12:00:00 with one point per second. At index 50000 the time is 13 hours, 53 minutes and 20 seconds later, so the label should read 01:53:20. I therefore take the time from the point's X, as the cursor text already does. For index 1000 this still gives 12:16:40, because the value is rounded to whole milliseconds before it is formatted.

The screenshots must come out as they do today. They use annotate on a chart that the program prepares with 2000 points, so every index, time and level text is the same as before. The carriage return in the text of slot 2 and the missing space before dB in the cursor text also stay.

The baseline is the next question. If only our chart carried the extra items, the ratio would mix the cost of our overlay with the plain cost of drawing more things. The figures are meant to set our chart beside a plain QCustomPlot doing the same, so the plain plot gets comparable items from the library itself: QCPItemStraightLine for the cursor lines, QCPItemTracer with the plus style for the crosses, and QCPItemText for the texts. They read their positions and texts from our chart, so the two sides cannot drift apart. The plot owns the items it is given, so nothing has to be deleted by hand.

Two details differ between the two kinds of text. Our cursor text begins with the marker |t, which the chart does not draw, so the first two characters are dropped for the plain plot. The text of slot 2 breaks its line with a carriage return, which our chart accepts as a line break; I turn it into a line feed for the library's item. The fonts and exact placement are not identical, so the baseline is comparable rather than pixel for pixel equal. That is enough for a ratio.

For the two full-redraw benchmarks I use a data function with a boolean column. The alternative is a pair of new slots that repeat both bodies, and those copies would have to be kept in step. With rows, the existing slot names still work when someone runs one benchmark by name. The visible difference is that each of these slots now reports two tagged results instead of one.

For the recording benchmarks the column goes into fillLevels, which serves both of them. The annotations stand on existing points, so the chart has to hold those points when they are placed. With 99800 points filled, the furthest index is 66650 when the chart has 100000 points, or 66516 when it has grown to 99800, and both are filled. An empty chart has no such points, so the first row cannot take annotations this way. I give them only to the fullest chart, which is also the costliest case, and keep the three bare rows with their present tags.

I place the annotations at the top of timeRecording, before it waits for the windows and drains the pending paints. Setting them up, and the reinitialize, redraw and replot that follow, therefore stay outside the timed region. The row's boolean is fetched there too, so neither recording benchmark has to pass it along. In the full-redraw benchmarks the annotations are also placed before the counters exist, and timeInTurn makes one untimed call of each side first.

The printed lines have to differ, since someone reading the log may not look at the row tag. A small helper adds ", annotated" to the description, and I apply it to both the chart's text and the baseline's text, because both sides are annotated. For a bare row it returns the text unchanged, so "redraw + paint, 100000 points" still reads exactly that way.

Two comments need attention. The one over the recording benchmark says the last row is the costliest sample of a full recording; with two rows at 99800 points it should speak of both. The class comment should say which figures also come with annotations, and that the baseline then carries the library's own items.

What the new rows should pin down is what the bare rows already check: every timed iteration ends with a paint on both sides. The everyOnePainted checks apply to them without change. I set no limit on the time or the ratio, since that would depend on the machine. Without AUDIMARK_BENCH the new rows skip like the others.

@@ -75,6 +75,9 @@
 // for the screenshots. Figures that claim a redraw include the paint: the
 // queued paint runs inside the timed region, and a counter of paint events
 // checks that it ran in every iteration, for ours and for the baseline.
+// The drawing figures come for the bare series and, in rows of their own,
+// with cursor lines and annotations over it; the baseline then carries
+// comparable items of the library.
 class BenchPESGraph : public QObject
 {
     Q_OBJECT
@@ -82,47 +85,115 @@
 private:
     static bool benchmarking() { return !qEnvironmentVariableIsEmpty("AUDIMARK_BENCH"); }
 
+    // Two cursor lines and three annotations, standing on points the chart
+    // already holds. The places are those of a chart of 2000 points, moved
+    // in proportion to the chart's own count.
     static void annotate(PESGraph& graph)
     {
-        const auto cursorText = [&](int point) {
+        const auto at = [&](int point) { return int(qint64(point) * graph.points() / 2000); };
+        const auto timeText = [&](int point) -> QString {
             const QDateTime t =
                 QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
                     .addMSecs(qint64(std::llround(graph.xDataII(0, point) * 86400000.0)));
-            return QStringLiteral("|t") + t.time().toString(QStringLiteral("hh:mm:ss")) +
-                   QLatin1Char('\n') + QLocale().toString(graph.yData(0, point), 'f', 1) +
-                   QStringLiteral("dB");
+            return t.time().toString(QStringLiteral("hh:mm:ss"));
         };
-        graph.setVertLineAnnotation(0, graph.xDataII(0, 666));
-        graph.setVertLineAnnotationText(0, cursorText(666));
-        graph.setVertLineAnnotation(1, graph.xDataII(0, 1333));
-        graph.setVertLineAnnotationText(1, cursorText(1333));
+        const auto levelText = [&](int point) -> QString {
+            return QLocale().toString(graph.yData(0, point), 'f', 1);
+        };
+        const auto setCursor = [&](int index, int point) {
+            graph.setVertLineAnnotation(index, graph.xDataII(0, point));
+            graph.setVertLineAnnotationText(index, QStringLiteral("|t") + timeText(point) +
+                                                       QLatin1Char('\n') + levelText(point) +
+                                                       QStringLiteral("dB"));
+        };
+        setCursor(0, at(666));
+        setCursor(1, at(1333));
         graph.setGraphAnnotation(
-            5, {graph.xDataII(0, 400), 110.0, PESAnnotationType::Cross, QString(), QColor()});
-        graph.setGraphAnnotation(6, {graph.xDataII(0, 900), 115.0, PESAnnotationType::TextOnly,
+            5, {graph.xDataII(0, at(400)), 110.0, PESAnnotationType::Cross, QString(), QColor()});
+        graph.setGraphAnnotation(6, {graph.xDataII(0, at(900)), 115.0, PESAnnotationType::TextOnly,
                                      QStringLiteral("Compressor starts"), QColor()});
+        const int marked = at(1000);
         graph.setGraphAnnotation(
-            2, {graph.xDataII(0, 1000), graph.yData(0, 1000), PESAnnotationType::Cross,
-                QStringLiteral("12:16:40\r") + QLocale().toString(graph.yData(0, 1000), 'f', 1) +
-                    QStringLiteral(" dB"),
+            2, {graph.xDataII(0, marked), graph.yData(0, marked), PESAnnotationType::Cross,
+                timeText(marked) + QLatin1Char('\r') + levelText(marked) + QStringLiteral(" dB"),
                 QColor(255, 255, 0)});
+    }
+
+    // What annotate() set on `graph`, on the baseline as the library's items.
+    static void annotatePlain(QCustomPlot& plot, const PESGraph& graph)
+    {
+        const auto addText = [&](double x, double y, const QString& text) {
+            auto* item = new QCPItemText(&plot); // owned by the plot, as all items
+            item->setColor(Qt::white);
+            item->setText(text);
+            item->position->setCoords(PlainChart::keyOf(x), y);
+        };
+        for (int index : {0, 1}) {
+            const double x = graph.vertLineAnnotation(index);
+            auto* line = new QCPItemStraightLine(&plot);
+            line->setPen(QPen(index == 0 ? Qt::blue : Qt::red));
+            line->point1->setCoords(PlainChart::keyOf(x), 30);
+            line->point2->setCoords(PlainChart::keyOf(x), 130);
+            addText(x, 125, graph.vertLineAnnotationText(index).mid(2)); // without the "|t"
+        }
+        for (int slot : {2, 5, 6}) {
+            const PESGraphAnnotation a = graph.graphAnnotation(slot);
+            if (a.type == PESAnnotationType::Cross) {
+                auto* cross = new QCPItemTracer(&plot);
+                cross->setStyle(QCPItemTracer::tsPlus);
+                cross->setPen(QPen(Qt::white));
+                cross->position->setCoords(PlainChart::keyOf(a.x), a.y);
+            }
+            if (!a.text.isEmpty())
+                addText(a.x, a.y, QString(a.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        }
+    }
+
+    static void annotateBoth(PESGraph& chart, PlainChart& plain)
+    {
+        annotate(chart);
+        annotatePlain(plain.plot(), chart);
+        chart.reinitialize();
+        chart.redraw();
+        plain.replot();
+    }
+
+    // The description of a figure, telling an annotated row from a bare one.
+    static QString named(const QString& what, bool annotated)
+    {
+        return annotated ? QString(what + QStringLiteral(", annotated")) : what;
+    }
+
+    static void bareAndAnnotated()
+    {
+        QTest::addColumn<bool>("annotated");
+        QTest::newRow("bare series") << false;
+        QTest::newRow("cursor lines and annotations") << true;
     }
 
     static constexpr int kCapacity = 100000;
     static constexpr int kStepPoints = 200;
 
+    // Annotations stand on recorded points, so only the fullest chart has them.
     static void fillLevels()
     {
         QTest::addColumn<int>("filled");
-        QTest::newRow("into an empty chart") << 0;
-        QTest::newRow("after 50000 points") << 50000;
-        QTest::newRow("after 99800 points") << kCapacity - kStepPoints;
+        QTest::addColumn<bool>("annotated");
+        QTest::newRow("into an empty chart") << 0 << false;
+        QTest::newRow("after 50000 points") << 50000 << false;
+        QTest::newRow("after 99800 points") << kCapacity - kStepPoints << false;
+        QTest::newRow("after 99800 points, annotated") << kCapacity - kStepPoints << true;
     }
 
     // Writes points filled .. filled + kStepPoints - 1, each through `ours`
     // (which must leave the paint queued) and through the baseline in turn,
     // each followed by its paint; prints both per-point costs and the ratio.
+    // Annotates both first, untimed, when the row asks for it.
     template <typename Ours> static void timeRecording(RecordingPair& r, int filled, Ours ours)
     {
+        QFETCH(bool, annotated);
+        if (annotated)
+            annotateBoth(r.chart, r.plain);
         QVERIFY(QTest::qWaitForWindowExposed(&r.chart));
         QVERIFY(QTest::qWaitForWindowExposed(&r.plain.plot()));
         paintPending();
@@ -146,17 +217,25 @@
         QVERIFY2(everyOnePainted, "a point ended without its paint");
         const Figures f{median(oursMs), median(plainMs), median(ratios), kStepPoints};
         QTest::setBenchmarkResult(f.oursMs, QTest::WalltimeMilliseconds);
-        report(
-            qPrintable(QStringLiteral("one point + refresh + paint after %1 points").arg(filled)),
-            "plain QCustomPlot addData + replot + paint", f);
+        const QString what =
+            QStringLiteral("one point + refresh + paint after %1 points").arg(filled);
+        report(qPrintable(named(what, annotated)),
+               qPrintable(named(QStringLiteral("plain QCustomPlot addData + replot + paint"),
+                                annotated)),
+               f);
     }
 
 private slots:
+    void redraw100000Points_data() { bareAndAnnotated(); }
+
     void redraw100000Points()
     {
         if (!benchmarking())
             QSKIP("set AUDIMARK_BENCH=1 to run the benchmarks");
+        QFETCH(bool, annotated);
         ChartAndBaseline c(100000);
+        if (annotated)
+            annotateBoth(c.chart, c.plain);
         QVERIFY(c.exposed());
         PaintCounter oursPainted(c.plot);
         PaintCounter plainPainted(&c.plain.plot());
@@ -166,14 +245,21 @@
             [&] { everyOnePainted &= changeAndPaint(plainPainted, [&] { c.plain.replot(); }); });
         QVERIFY2(everyOnePainted, "an iteration ended without its paint");
         QTest::setBenchmarkResult(f.oursMs, QTest::WalltimeMilliseconds);
-        report("redraw + paint, 100000 points", "plain QCustomPlot replot + paint", f);
-    }
+        report(qPrintable(named(QStringLiteral("redraw + paint, 100000 points"), annotated)),
+               qPrintable(named(QStringLiteral("plain QCustomPlot replot + paint"), annotated)),
+               f);
+    }
+
+    void reinitializeAndRedraw100000Points_data() { bareAndAnnotated(); }
 
     void reinitializeAndRedraw100000Points()
     {
         if (!benchmarking())
             QSKIP("set AUDIMARK_BENCH=1 to run the benchmarks");
+        QFETCH(bool, annotated);
         ChartAndBaseline c(100000);
+        if (annotated)
+            annotateBoth(c.chart, c.plain);
         QVERIFY(c.exposed());
         PaintCounter oursPainted(c.plot);
         PaintCounter plainPainted(&c.plain.plot());
@@ -196,8 +282,11 @@
             });
         QVERIFY2(everyOnePainted, "an iteration ended without its paint");
         QTest::setBenchmarkResult(f.oursMs, QTest::WalltimeMilliseconds);
-        report("reinitialise + redraw + paint, 100000 points",
-               "plain QCustomPlot ranges set + replot + paint", f);
+        report(qPrintable(named(QStringLiteral("reinitialise + redraw + paint, 100000 points"),
+                                annotated)),
+               qPrintable(named(QStringLiteral("plain QCustomPlot ranges set + replot + paint"),
+                                annotated)),
+               f);
     }
 
     // Real-time recording: one point written into a prepared series, then
@@ -205,7 +294,8 @@
     // a plain QCustomPlot adding the point, replotting and painting. Each
     // row times kStepPoints such points after the chart already holds
     // `filled` of its 100000 (the largest count the setup dialog takes), so
-    // the last row is the costliest sample of a full recording.
+    // the rows after 99800 points, bare and annotated, are the costliest
+    // samples of a full recording.
     void recordPointsRedrawingEachOne_data() { fillLevels(); }
 
     void recordPointsRedrawingEachOne()
